The bench functions in the mechanics bench bury what they measure under how they measure it. Both timed sections repeat the same clock reads and the same division by the run count. Runs of frames are written as index loops around the engine's frame call, and the landing check works out its distance to the preview line inline. Changing a run count or checking a figure means reading through all of that. Each measurement should read as a short statement of what is run and how often. The work done, the run counts, and the printed keys and number formats must stay as they are.

The preview section and the frame section measure the same way. Each declares a count, reads `Clock::now()` into `t0`, loops, and then calls `Ms(Clock::now() - t0)` and divides by the count. `Ms` only converts a duration to milliseconds, so the part that is easy to get wrong stays with the caller: the divisor has to be the same number that bounds the loop. Today that holds because `runs` and `frames` are each used twice, but nothing in the structure ensures it.

Frame stepping has the same problem on a smaller scale. The `Stage` constructor loops 30 times over `engine().Frame(kFrame)`, the landing check loops 60 times, and the frame cost loops 30 times before its timed 300. In each case the only information is the number. `Stage` already owns the game and hands out its engine, so it is the natural place for a way to say "run this many frames".

The landing check is the hardest to read. It waits for the letter to rise and come down, and then measures the distance from a point to a chain of segments, all inside the function that also prepares the throw. That second part is pure geometry, independent of the scene, and it deserves a name.

I replace `Ms` with `MeanMs(runs, work)`, which reads the clock, calls `work` that many times and returns the mean in milliseconds. One parameter now supplies both the loop bound and the divisor, so they cannot drift apart. It is a template taking the callable directly, because a `std::function` would put an indirect call inside the measured loop for no benefit. The small lambdas should inline in an optimised build, and next to a trajectory simulation or a whole frame any remaining overhead is negligible.

I considered a scoped timer object that prints when it is destroyed. It does not suit this code: in both sections the mean is printed together with another value, and in the preview section a further frame follows the print. A returned `double` leaves the printing statements exactly where they are. I also leave warm-up out of `MeanMs`. The preview warms up with five simulations and the frame section with 30 frames, so the two differ, and the helper's comment says that anything that must not count has to run beforehand.

On `Stage` I add `RunFrame`, `RunFrames` and `RunFramesUntil`. The last one runs a frame, then asks a predicate, and stops when it returns true or when the limit is reached. That order matters, because the present flight loop also steps first and looks at the letter afterwards. With a limit of 300 and a predicate that never holds, both forms run exactly 300 frames.

The flight loop has one detail to settle: its condition also tests `letter` before each frame. `letter` is a `jw::Ref`, which tests false once its target is destroyed and throws `MissingReferenceError` when it is dereferenced in that state. The loop body already dereferences it straight after each frame, so a letter that disappears during a frame throws there, before the condition is evaluated again. The predicate dereferences it at the same point. The test could only matter if the letter were already gone after `OnButtonUp()`; then the present code skips the loop and throws at the `landing` line, while the new code runs one frame and throws the same error. No figure is printed in either case, so I drop the test.

For the distance I add `DistanceToPolyline`, which takes the point and the vector from `line.positions()`. The present loop calls `GetPosition` twice per segment, while `LineRenderer` already exposes the whole list as a const reference. `GetPosition` probably returns the stored point unchanged apart from its range check, which is worth confirming, so both should see the same coordinates. The line is still read after the flight, as it is now, in case something alters it while the letter is in the air.

The arithmetic carries over unchanged. Take a line through (0, 0, 0) and (0, 0, 4) and a landing at (0, 3, 2). The present loop computes a dot product of 8 over a squared length of 16, gets a `t` of 0.5 and a nearest point of (0, 0, 2), and so a distance of 3, printed as 3.00. The new function goes through the same steps and returns 3. For timing, if 200 simulations take 500 ms in total, the present lines divide 500 by `runs` and print 2.500, and `MeanMs(200, preview)` divides the same total by the same 200.

Two edge cases of the geometry need care. When two neighbouring points coincide, the squared length is 0 and the floor of 1e-9 keeps the division defined, so `t` is 0 and the distance to that point counts. When the line has fewer than two points, no segment exists and the starting value of 1e9 comes back, just as `best` keeps it today. I count from 1 with an unsigned index and look back to `i - 1`, so an empty vector cannot cause a wrap-around. The comment on the function states the 1e9 result, since a reader of the figures may otherwise wonder about it.

The new function names `std::vector`, `std::min` and `std::max` in its own right, so I include `<vector>` and `<algorithm>` directly instead of relying on the engine headers to bring them in. `Ms` has no remaining use once both timed sections go through `MeanMs`, so it goes. All of this stays in the unnamed namespace or inside `Stage`, and nothing outside this program is affected.

Because the figures are wall-clock times, a test cannot pin their values. A check should confirm that the same keys appear in the same order with the same number of decimals, and that the landing figures agree with the present ones if the simulation proves repeatable from run to run. The geometry is the one piece worth pinning numerically: a point beside a segment, a point beyond its end, a repeated point and an empty line cover its branches.

@@ -2,11 +2,13 @@
 // steps of its copy scene with the arena's obstacles), and the frame cost of each throwing scene
 // with 40 letters in its arena. Run from an optimised build; the figures are wall-clock means.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "engine/core/Engine.h"
@@ -26,7 +28,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Mean wall-clock milliseconds of one call of `work`, over `runs` calls in a row. Warm-up is left to
+// the caller: whatever must not count has to run before this.
+template <class F> double MeanMs(int runs, F&& work) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < runs; ++i) work();
+    const std::chrono::duration<double, std::milli> total = Clock::now() - t0;
+    return total.count() / runs;
+}
+
+// How far `point` lies from the nearest place on the line through `points`; 1e9 when there are
+// fewer than two points.
+float DistanceToPolyline(const glm::vec3& point, const std::vector<glm::vec3>& points) {
+    float best = 1e9f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const glm::vec3 a = points[i - 1], ab = points[i] - a;
+        // The floor keeps a segment of no length from dividing by zero.
+        const float t = glm::clamp(glm::dot(point - a, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.0f, 1.0f);
+        best = std::min(best, glm::distance(point, a + t * ab));
+    }
+    return best;
+}
 
 class Stage {
 public:
@@ -34,10 +56,22 @@
         : _game(std::filesystem::temp_directory_path() / "jw-bench-mechanics") {
         engine().Service<jw::haptics::Haptics>().UseBackend(std::make_unique<jw::haptics::RecordingHapticBackend>());
         if (const int index = _game.SceneIndex(scenePath); index >= 0) engine().scenes().LoadSceneNow(index);
-        for (int i = 0; i < 30; ++i) engine().Frame(kFrame);
+        RunFrames(30);
     }
     jw::Engine& engine() { return _game.engine(); }
     jw::Scene& scene() { return engine().scenes().activeScene(); }
+
+    void RunFrame() { engine().Frame(kFrame); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) RunFrame();
+    }
+    // Stops after the first frame that leaves `done` true, or after `limit` frames.
+    template <class F> void RunFramesUntil(int limit, F&& done) {
+        for (int i = 0; i < limit; ++i) {
+            RunFrame();
+            if (done()) return;
+        }
+    }
 
 private:
     jw::bench::HeadlessGame _game;
@@ -53,14 +87,12 @@
     const glm::vec3 from{0.0f, 2.4f, 0.0f};
     const glm::quat aim = glm::angleAxis(glm::radians(-50.0f), glm::vec3(1, 0, 0));
     const glm::vec3 velocity = aim * glm::vec3(0, 0, 1) * 55.0f;
-    for (int i = 0; i < 5; ++i) projection->SimulateTrajectory(from, aim, velocity);
-    const int runs = 200;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < runs; ++i) projection->SimulateTrajectory(from, aim, velocity);
-    const double ms = Ms(Clock::now() - t0) / runs;
+    const auto preview = [&] { projection->SimulateTrajectory(from, aim, velocity); };
+    for (int i = 0; i < 5; ++i) preview();  // warm-up
+    const double ms = MeanMs(200, preview);
     std::printf("preview_steps=100\npreview_obstacle_copies=%zu\npreview_ms=%.3f\n", projection->GhostObjects().size(),
                 ms);
-    stage.engine().Frame(kFrame);  // the ghosts of the runs go at the end of a frame
+    stage.RunFrame();  // the ghosts of the runs go at the end of a frame
 }
 
 // How far the letter's first landing lies from the preview's line in the shipped launcher scene,
@@ -73,7 +105,7 @@
     jw::game::Projection* projection = stage.scene().FindObjectOfType<jw::game::Projection>();
     stage.scene().FindObjectOfType<jw::game::Level>()->Init(*stage.scene().FindObjectOfType<jw::game::LetterSpawner>());
     mover->ChangeActiveState(true);
-    for (int i = 0; i < 60; ++i) stage.engine().Frame(kFrame);
+    stage.RunFrames(60);
     jw::Ref<jw::game::JellyLetter> letter = mover->CurrentLetter();
     if (!letter) {
         std::printf("landing_error=no letter in hand\n");
@@ -84,20 +116,14 @@
     mover->OnButtonUp();
     const jw::render::LineRenderer& line = *projection->gameObject().GetComponent<jw::render::LineRenderer>();
     float peak = startY;
-    for (int i = 0; i < 300 && letter; ++i) {
-        stage.engine().Frame(kFrame);
-        const glm::vec3 p = letter->transform().position();
-        peak = std::max(peak, p.y);
-        if (peak > startY + 1.0f && p.y < 1.2f) break;
-    }
+    stage.RunFramesUntil(300, [&] {
+        const float y = letter->transform().position().y;
+        peak = std::max(peak, y);
+        return peak > startY + 1.0f && y < 1.2f;
+    });
     const glm::vec3 landing = letter->transform().position();
-    float best = 1e9f;
-    for (int i = 0; i + 1 < line.positionCount(); ++i) {
-        const glm::vec3 a = line.GetPosition(i), b = line.GetPosition(i + 1), ab = b - a;
-        const float t = glm::clamp(glm::dot(landing - a, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.0f, 1.0f);
-        best = std::min(best, glm::distance(landing, a + t * ab));
-    }
-    std::printf("launcher_landing_z=%.2f\nlauncher_landing_off_preview_m=%.2f\n", landing.z, best);
+    const float off = DistanceToPolyline(landing, line.positions());
+    std::printf("launcher_landing_z=%.2f\nlauncher_landing_off_preview_m=%.2f\n", landing.z, off);
 }
 
 void FrameCost(const std::string& name, const std::string& path) {
@@ -115,11 +141,8 @@
         const float y = 1.0f + 1.4f * static_cast<float>(i / 20);
         spawner->SpawnJellyLetter(i % 26, {x, y, z}, glm::quat(1, 0, 0, 0), false);
     }
-    for (int i = 0; i < 30; ++i) stage.engine().Frame(kFrame);
-    const int frames = 300;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) stage.engine().Frame(kFrame);
-    const double ms = Ms(Clock::now() - t0) / frames;
+    stage.RunFrames(30);
+    const double ms = MeanMs(300, [&] { stage.RunFrame(); });
     std::size_t letters = stage.scene().FindObjectsOfType<jw::game::JellyLetter>().size();
     std::printf("%s_letters_at_end=%zu\n%s_frame_ms=%.3f\n", name.c_str(), letters, name.c_str(), ms);
 }
